Tighten how the diagram curve tests check that a line meets its named states. Today these checks are uneven: the separation jump is compared only by entropy, the ends of the scheme loops and side streams only by enthalpy, and the ideal expansion and the condensing isobar have no exact check of their ends. A curve drawn with a wrong temperature at such a point could pass. These checks should compare entropy, temperature and enthalpy together. When an end misses its state, the failure should name the state and show both sets of numbers, including a missing t or s.

A diagram line is useful only if it passes through the states that the calculator reported, and a CurvePoint carries three numbers for that: s, t and h. The header promises that the ends of processCurve are the points' own states, so the tests can demand exact equality in all three. At present they do so in one place only, the exit of the real expansion, where real.back() is compared with exit in s, t and h.

Elsewhere the comparison is partial. In the separation test, jump[0] and jump[1] are compared by s alone. In the scheme test, loop.front(), loop.back() and the last point of each side stream are compared by h alone, and the search for a state on a line uses h and s but not t. The condensing test requires every point to have the saturation temperature within 1e-6, but it does not say that the line starts at the turbine exit state and ends at the condenser state.

A small example shows the gap. Take a state with s 6, t 200 and h 2800, and a line point with s 6, t 20 and h 2800. The present condition c.h == p.h && c.s == *p.s is true, so the state counts as lying on the line although the temperature is wrong by 180 degrees. The h-only checks on the loop ends accept the same point. With all three numbers compared, the search rejects the point, and a check on a line's end fails with a message giving t 20 for the line and t 200 for the state.

The search has a second weakness: it dereferences p.s without asking whether it holds a value. StatePoint documents that t and s stay empty where the property unit cannot give them, and dereferencing an empty optional is undefined behaviour. Comparing the double directly with the optional avoids this, because an empty optional never equals a number. That is also the right meaning here, since processCurve leaves out an end without t or s. Such a state is then reported as not being on a line, instead of being compared with whatever the empty optional happens to contain.

I could write three EXPECT_EQ lines at each end, as the real expansion does now. That would repeat the same triple about ten times, and a failure would show one number at a time without naming the state. A single predicate, isState, keeps the definition of equality in one place. On top of it, meets returns a testing::AssertionResult, so EXPECT_TRUE still accepts the streamed scheme number and the failure text gives the state's name and all the values.

I keep the two apart because the scheme test searches all points of all lines for each state. Nearly every comparison in that search is an expected mismatch, and building a failure message for each would be wasted work. The search therefore uses the plain predicate, while the checks on line ends use meets. In the message, an absent s or t is written as "no s" or "no t", so meets does not dereference an empty optional either.

Exact equality is safe to ask for and needs no tolerance. The tests already compare the real exit exactly in all three numbers, and the scheme test already requires an exact match of h and s for every state. The new demand is mostly on t, which probably comes from the same StatePoint as s when an end is added to a curve. A tolerance would weaken the existing checks, so I do not introduce one. The samples between the ends are a different matter, and their checks stay as they are.

The tests should then pin down both ends of the ideal and the real expansion, both ends of the condensing isobar, both states of the separation jump, the closed main loop, and the point where each side stream joins the feed water. No existing check becomes looser: wherever one of the checks named above compares s or h today, the same value is still compared, together with the other two. Nothing outside the tests has to change, because the header already states the behaviour that they check.

@@ -36,6 +36,22 @@
 }
 
 bool finite(const CurvePoint& p) { return std::isfinite(p.s) && std::isfinite(p.t) && std::isfinite(p.h); }
+
+// Whether a point of a line is the state itself: the same s, t and h. A state
+// without t or s is no point of any line.
+bool isState(const CurvePoint& c, const StatePoint& p) { return c.s == p.s && c.t == p.t && c.h == p.h; }
+
+// The same as a check whose failure names the state and shows both sides.
+testing::AssertionResult meets(const CurvePoint& c, const StatePoint& p) {
+    if (isState(c, p)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the line has s " << c.s << ", t " << c.t << ", h " << c.h << "; " << p.name << " has ";
+    if (p.s) failure << "s " << *p.s << ", ";
+    else failure << "no s, ";
+    if (p.t) failure << "t " << *p.t << ", ";
+    else failure << "no t, ";
+    return failure << "h " << p.h;
+}
 
 TEST(DiagramCurves, DomeRunsFromTheTriplePointOverTheCriticalPoint) {
     const Curve dome = diagram::saturationDome();
@@ -75,11 +91,11 @@
         EXPECT_LT(real[k].t, real[k - 1].t) << k;
         EXPECT_LT(real[k].h, real[k - 1].h) << k;
     }
-    // Ends at the points themselves.
-    const StatePoint& exit = named(log.internal, "Выход ЦНД");
-    EXPECT_EQ(real.back().s, *exit.s);
-    EXPECT_EQ(real.back().t, *exit.t);
-    EXPECT_EQ(real.back().h, exit.h);
+    // Both lines start and end at the points themselves.
+    EXPECT_TRUE(meets(ideal.front(), named(log.thermal, "Вход ЦНД")));
+    EXPECT_TRUE(meets(ideal.back(), named(log.thermal, "Выход ЦНД")));
+    EXPECT_TRUE(meets(real.front(), named(log.internal, "Вход ЦНД")));
+    EXPECT_TRUE(meets(real.back(), named(log.internal, "Выход ЦНД")));
 }
 
 // At 6 MPa the feed water heats along the isobar, meets the saturated
@@ -107,6 +123,8 @@
     const Curve condensing = diagram::processCurve(Leg::Isobaric, named(log.internal, "Выход ЦНД"),
                                                    named(log.internal, "Конденсатор"));
     ASSERT_GT(condensing.size(), 40u);
+    EXPECT_TRUE(meets(condensing.front(), named(log.internal, "Выход ЦНД")));
+    EXPECT_TRUE(meets(condensing.back(), named(log.internal, "Конденсатор")));
     for (const CurvePoint& p : condensing) EXPECT_NEAR(p.t, mirtel::TS_P(0.01), 1e-6) << p.h;
 }
 
@@ -116,8 +134,8 @@
     const StatePoint& steam = named(log.internal, "После С");
     const Curve jump = diagram::processCurve(Leg::Jump, inlet, steam);
     ASSERT_EQ(jump.size(), 2u);
-    EXPECT_EQ(jump[0].s, *inlet.s);
-    EXPECT_EQ(jump[1].s, *steam.s);
+    EXPECT_TRUE(meets(jump[0], inlet));
+    EXPECT_TRUE(meets(jump[1], steam));
 }
 
 // States beyond the property unit's range are left out of a line, and an end
@@ -158,20 +176,20 @@
             const Curve& loop = lines[0].points;
             const StatePoint& fresh = named(*pass, "Свежий пар");
             const StatePoint& feed = named(*pass, "Питательная вода");
-            EXPECT_EQ(loop.front().h, fresh.h) << scheme;
-            EXPECT_EQ(loop.back().h, fresh.h) << scheme;  // closed
+            EXPECT_TRUE(meets(loop.front(), fresh)) << scheme;
+            EXPECT_TRUE(meets(loop.back(), fresh)) << scheme;  // closed
             // Every state of the pass lies on some line of the scheme.
             for (const StatePoint& p : *pass) {
                 const bool onALine = std::any_of(lines.begin(), lines.end(), [&](const diagram::CycleLine& l) {
                     return std::any_of(l.points.begin(), l.points.end(), [&](const CurvePoint& c) {
-                        return c.h == p.h && c.s == *p.s;
+                        return isState(c, p);
                     });
                 });
                 EXPECT_TRUE(onALine) << scheme << " " << p.name;
             }
             for (std::size_t k = 1; k < lines.size(); ++k) {
                 EXPECT_TRUE(lines[k].sideStream);
-                EXPECT_EQ(lines[k].points.back().h, feed.h) << scheme;
+                EXPECT_TRUE(meets(lines[k].points.back(), feed)) << scheme;
             }
             for (const auto& line : lines)
                 for (const CurvePoint& c : line.points) ASSERT_TRUE(finite(c)) << scheme;
